Loading a sequential output list from the serial I/O file makes a separate small read for each record. Records are usually small and lists can be long, so the load spends much of its time on many small file reads, although the bytes lie back to back and their sizes are known in advance. Please make these loads use far fewer and larger reads, with bounded extra memory for ordinary records. The decoded reads, the position where the next list continues, and the error for a file that is too short must stay as they are.

`_readSioRecords` handles one id at a time: it asks `_sioRecordLength` for the size, calls `fread` for exactly that many bytes into `buf`, and decodes the read from `buf`. The stream keeps its default stdio buffer, which is typically a few kilobytes. A long list of small records therefore turns into one library call per record and a system call every few records. On a slow or networked disk, those round trips probably cost more than the copying.

The need for small reads is only apparent. The records are stored in the order of `ids` without gaps, and each length comes from `_sioRecordLength` rather than from the file's bytes. I can therefore add up the lengths of several consecutive ids before touching the file and fetch them all with one `fread`. I set the limit, `SIO_BLOCK`, to 1 << 20, which is 1048576 bytes. That is large enough to make the number of calls small, and small enough that the extra memory does not matter.

The simplest alternative is a larger stdio buffer through `setvbuf`. I decide against it because glibc ignores the requested size when it is given a null buffer, so I would have to supply the memory myself. `sioFile` stays open between calls, so that memory would have to live as long as the stream, and this file has no good owner for it. A block that is local to `_readSioRecords` has no such lifetime problem and serves both callers in the same way.

The other tempting step is to decode straight from the block and skip the copy into `buf`. The present code keeps a margin of 100 bytes past the record, and with `zeroAfter` it clears the used bytes so that a shorter record does not see an older tail. This suggests that a decoder may look a little past the end of a record. In the block, the bytes there would belong to the next record. I therefore copy each record into `buf` and leave the growth rule, the margin and the clearing as they are. The copy is cheap, since stdio already copies small records out of its own buffer today.

The file position matters most. The list form of `readOutputSeqListSequential` compares `ftello(sioFile)` with `sioFileSize` and rewinds when they are equal, and otherwise goes on from the current position. A block must therefore never reach past the last record of the list. The block length is a sum over `ids` only, so after a complete call the stream stands exactly where it stands today, and both the continuation and the rewind still work.

Take 1000 records of 2000 bytes each as an example. The present code makes 1000 `fread` calls. In the new code, 524 records make 1048000 bytes, and one more would give 1050000, which is over the limit, so the first block stops there. The second block holds the remaining 476 records, or 952000 bytes. Two `fread` calls replace 1000, and the stream ends at 2000000 bytes in both cases.

A short file needs care, because today the records before the gap are decoded before `die` is called. I keep the count that `fread` returns and check it when each record is taken from the block. With three records of 2000 bytes and a file of 5000 bytes, the first two end at 2000 and 4000 and are decoded, while the third would end at 6000 and triggers the same message. The present code also fails at the third record, where its `fread` returns 1000 instead of 2000.

A single record may be larger than the limit. The first record of a block is always accepted, so a record of 3000000 bytes gets a block of its own, and the loop always advances. An empty list reads nothing, as now. One small difference remains: lengths are looked up for a whole block before its first record is decoded, so an id that the store does not know fails slightly earlier. Such an id is a caller's mistake and cannot produce a usable list either way.

I also tell the kernel that both streams are read from front to back, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` right after opening. This can widen the read-ahead, so that the next block is more likely to be in memory already. The call is only a hint and its result can be ignored, because a refusal leaves the reads correct. It needs `<fcntl.h>`.

A test should pin down the results rather than the speed. A useful case is a list whose records together exceed 1048576 bytes, followed by a second list from the same file, with every read compared with its source. Further cases are a record larger than the limit between small ones, and a file cut in the middle of a later record, which must end with the existing message. The form that takes a path and ids should be covered as well, since it shares the block loop but does not clear the buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 const size_t SIO_BUFFER = 100000;
 // A reference's record in the serial I/O file.
 const uint64_t SIO_REF_RECORD = 100;
+// Most bytes of the serial I/O file fetched by one read, unless a single record is larger.
+const uint64_t SIO_BLOCK = 1 << 20;
 
 }  // namespace
 
@@ -184,23 +187,44 @@
 }
 
 // Records are read back to back in the order of ids, so ids must follow the order the records were
-// written; a short read ends the run.
+// written; a short read ends the run. Consecutive records are fetched together in blocks, which
+// never reach past the last record of ids, so the file is left right behind it.
 void SeqCache::_readSioRecords(FILE* fp, const std::vector<int>& ids, bool storeStart, bool zeroAfter) {
     std::vector<unsigned char> buf(SIO_BUFFER);
-    for (int seqId : ids) {
-        const uint64_t length = _sioRecordLength(seqId);
-        // The buffer grows when a record plus a margin of 100 bytes would not fit: with 100000
-        // bytes, a record of 99950 needs 100050, so the buffer becomes 199950 zeroed bytes.
-        if (length + 100 >= buf.size()) buf.assign((size_t)length + SIO_BUFFER, 0);
-        if (fread(buf.data(), 1, (size_t)length, fp) != (size_t)length)
-            die("Error:  Unable to read from SIO temporary file.\n");
-        Sequence* seq = isSeqInCache(seqId) ? theCache[(size_t)seqId]->seq : nullptr;
-        SAFE_ASSERT(seq != __null);
-        // Every listed record is decoded with bases, qualities and flows, from the buffer and with
-        // lastFlag set.
-        _decodeListedRead(seqId, true, true, true, buf.data(), true, storeStart);
-        // Clearing the used bytes keeps a shorter next record from seeing the tail of this one.
-        if (zeroAfter) std::fill(buf.begin(), buf.begin() + (long)length, 0);
+    std::vector<unsigned char> block;
+    std::vector<uint64_t> lengths;  // of the records in the block
+    size_t next = 0;
+    while (next < ids.size()) {
+        // The first record is always taken, so one larger than SIO_BLOCK gets its own block.
+        lengths.clear();
+        uint64_t blockLength = 0;
+        while (next + lengths.size() < ids.size()) {
+            const uint64_t length = _sioRecordLength(ids[next + lengths.size()]);
+            if (!lengths.empty() && blockLength + length > SIO_BLOCK) break;
+            lengths.push_back(length);
+            blockLength += length;
+        }
+        if (block.size() < blockLength) block.resize((size_t)blockLength);
+        const uint64_t got = fread(block.data(), 1, (size_t)blockLength, fp);
+        uint64_t offset = 0;
+        for (uint64_t length : lengths) {
+            const int seqId = ids[next++];
+            // The buffer grows when a record plus a margin of 100 bytes would not fit: with 100000
+            // bytes, a record of 99950 needs 100050, so the buffer becomes 199950 zeroed bytes.
+            if (length + 100 >= buf.size()) buf.assign((size_t)length + SIO_BUFFER, 0);
+            // Checked per record, so the complete records before a gap are still decoded.
+            if (offset + length > got) die("Error:  Unable to read from SIO temporary file.\n");
+            // Decoding from a copy keeps the next record's bytes out of the margin.
+            std::copy(block.data() + offset, block.data() + offset + length, buf.data());
+            offset += length;
+            Sequence* seq = isSeqInCache(seqId) ? theCache[(size_t)seqId]->seq : nullptr;
+            SAFE_ASSERT(seq != __null);
+            // Every listed record is decoded with bases, qualities and flows, from the buffer and
+            // with lastFlag set.
+            _decodeListedRead(seqId, true, true, true, buf.data(), true, storeStart);
+            // Clearing the used bytes keeps a shorter next record from seeing the tail of this one.
+            if (zeroAfter) std::fill(buf.begin(), buf.begin() + (long)length, 0);
+        }
     }
 }
 
@@ -214,6 +238,8 @@
         struct stat st;
         // When fstat fails, the size is taken as 0.
         sioFileSize = fstat(fileno(sioFile), &st) == 0 ? (uint64_t)st.st_size : 0;
+        // Only a hint for the read-ahead; a refusal does no harm.
+        posix_fadvise(fileno(sioFile), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     // Once the whole file has been consumed, the next list starts again at the first record.
     if ((uint64_t)ftello(sioFile) == sioFileSize) rewind(sioFile);
@@ -227,6 +253,7 @@
     (void)list;
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp) fatal("Error:  Unable to read SIO temporary file:  %s\n", path.c_str());
+    posix_fadvise(fileno(fp), 0, 0, POSIX_FADV_SEQUENTIAL);
     _readSioRecords(fp, ids, false, false);
     fclose(fp);
     resettingOutputSeqList = false;
